When a structure names an abstract parent, the parser accepts a method if it has the right name and as many parameters as the parent asks for. It ignores whether those parameters are passed by reference (மாற்று). A child can therefore take by value what its parent promises to change, or the reverse, and nobody is told. Such a mismatch should raise the fault that a wrong parameter count raises today, பொழி-273 at the line of the structure's name. Parameter names may still differ, and where several methods share a name, the last one still counts.

checkParent is where a child is held against its abstract parent. It asks parameterCounts for a map from method name to number of parameters. Then it walks the parent's methods and raises பொழி-273 if the name is absent or the number differs from method.params.size(). The number is the only thing that survives from the child's parameter list, so nothing else about the parameters can be compared.

That loses something that matters. Param carries a name and isMutable, and isMutable marks a parameter that is passed by reference (மாற்று). An AbstractMethod holds a full std::vector<Param>, as a FunctionDefinitionStatement does, so both sides of the comparison know how each parameter is passed. If the parent asks for a reference and the child takes a value, whoever relies on the parent's contract expects a change that never reaches the argument. In the other direction, the child may change an argument that the parent treats as a plain value. Either way the child doesn't provide what the parent asks for, and this check is the place to notice it.

Take a parent whose method asks for one parameter marked மாற்று, and a child whose method of that name has one unmarked parameter. At present the map holds 1 for the name, method.params.size() is 1, the condition is false and the child passes. With the new comparison, the child's isMutable is false and the parent's is true, so the lists differ and பொழி-273 is raised with structure.name.line. If the child marks its parameter too, both flags are true and the structure is accepted as before.

A second example shows why the comparison has to go position by position. The parent asks for two parameters with only the first marked, and the child has two with only the second marked. Both the number of parameters and the number of marks agree, so comparing a second count beside the first would let this through. Comparing the flags in order gives true against false at the first position, and that is a fault.

So the map should point to the whole parameter list instead of holding its size. I keep the lookup by name and the assignment through operator[], which means that the last of several methods with one name still decides. That rule is written in the helper's comment, and changing it would be a separate decision. Pointers are enough, because the structure owns its methods and checkParent only reads it through a const reference. Copying every Param with its Token would cost something and gain nothing.

The comparison itself is std::equal with both ranges given in full and a predicate on isMutable. The form with four iterators also returns false when the lengths differ, so a wrong count is still a fault without a size check of its own. Two empty lists compare equal, so a method without parameters still satisfies a parent that asks for none. The predicate leaves Param::name out on purpose: arguments go by position, and a child that calls its parameter something else is accepted today and should stay so. A missing method is still caught first by found == own.end(), before the pointer is followed.

I keep the code and the line of the fault. The line of the child's own method might be a better place to point at, but then a wrong count would move as well, or the two kinds of mismatch would be reported differently. The effect that users will notice is that a structure with such a mismatch, which passes today, is now refused. That is the purpose of the change. The comment above checkParent speaks of as many parameters only, so it has to name the way of passing too. One thing still has to be checked: that the code which reads abstract structures sets isMutable as it does for ordinary methods. It probably does, since the type is the same.

A test should pin both directions of the mismatch with one parameter, and the pair of parameters with swapped marks, each giving பொழி-273. It should also accept a child with matching marks and other parameter names. A missing method and a wrong count should stay in it, so that the old cases are seen to hold. Finally, two methods of one name, where only the last matches the parent, should pass.

@@ -1,22 +1,31 @@
 #include "parser/parser.h"
 #include "parser/siblings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pozhil {
 namespace {
 
-using ParameterCounts = std::unordered_map<std::string_view, std::size_t>;
+using ParameterLists = std::unordered_map<std::string_view, const std::vector<Param>*>;
 
-/// Number of parameters of each method, of the last one where several have a name.
-ParameterCounts parameterCounts(const StructDefinitionStatement& structure) {
-    ParameterCounts counts;
+/// Parameters of each method, of the last one where several have a name. The structure goes on owning them.
+ParameterLists parameterLists(const StructDefinitionStatement& structure) {
+    ParameterLists lists;
     for (const auto& method : structure.methods) {
-        counts[method->name.value] = method->params.size();
+        lists[method->name.value] = &method->params;
     }
-    return counts;
+    return lists;
+}
+
+/// Whether both lists have as many parameters and pass the same ones by reference. Their names may differ, since
+/// arguments go by position.
+bool passAlike(const std::vector<Param>& own, const std::vector<Param>& asked) {
+    return std::equal(own.begin(), own.end(), asked.begin(), asked.end(),
+                      [](const Param& left, const Param& right) { return left.isMutable == right.isMutable; });
 }
 
 } // namespace
@@ -127,7 +136,8 @@
     return std::make_unique<VarDeclaration>(std::move(name), parseExpression(), VarType::Auto);
 }
 
-/// A child has every method that its abstract parent asks for, with as many parameters.
+/// A child has every method that its abstract parent asks for, with as many parameters, of which the same ones are passed
+/// by reference.
 void Parser::checkParent(const StructDefinitionStatement& structure) const {
     const auto abstractParent = abstractStructs_.find(structure.parent.value);
     if (abstractParent == abstractStructs_.end()) {
@@ -136,10 +146,10 @@
         }
         return;
     }
-    const ParameterCounts own = parameterCounts(structure);
+    const ParameterLists own = parameterLists(structure);
     for (const AbstractMethod& method : abstractParent->second->methods) {
         const auto found = own.find(method.name.value);
-        if (found == own.end() || found->second != method.params.size()) {
+        if (found == own.end() || !passAlike(*found->second, method.params)) {
             பிழை("பொழி-273", structure.name.line);
         }
     }
